The code-page tests do not cover WC_NO_BEST_FIT_CHARS. Code pages 1252 and 28591 are documented to accept it and to do no best-fit mapping with or without it, while UTF-8 must refuse it. Please have the tests pin this down, including the default character and the used-default report, so that look-alike characters cannot silently turn into ASCII letters.

The bad table for WideCharToMultiByte has one row about flags: WC_ERR_INVALID_CHARS with code page 1252 gives ERROR_INVALID_FLAGS. The other three rows pass flags 0 and test parameter errors. That covers one side of the flag rules. The header also declares WC_NO_BEST_FIT_CHARS, which is valid for 1252 and 28591 but not for CP_UTF8, where flags may only be 0 or WC_ERR_INVALID_CHARS. The header adds that no best-fit mapping is ever done, so on the single-byte pages the flag should be accepted and change nothing.

This promise deserves a test because breaking it would be easy to miss. Elsewhere, best-fit mapping typically turns U+0100 or the fullwidth U+FF21 into a plain 'A'. If an implementation did that here, the call would still succeed and return the same count, and the text would quietly be wrong. An ideograph such as U+4E2D has no look-alike, so it cannot reveal the fault. I therefore choose characters that do invite folding: U+0100, U+FF21, the minus sign U+2212 and the infinity sign U+221E. Neither 1252 nor 28591 has a byte for any of them.

The UTF-8 refusal belongs in the existing table, since the loop already clears the last error, expects 0 and compares the code. With CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a" and two null default arguments, the flag is the only fault, so ERROR_INVALID_FLAGS is the only sensible expectation. At present the last row is index 3, the 1252 one, and an implementation that ignored this flag for UTF-8 would pass the table. With the row at index 4, the same implementation returns 1 instead of 0 and fails.

The accepted side needs its own test, because it checks converted text and not an error. I loop over both code pages and over flags 0 and WC_NO_BEST_FIT_CHARS with identical expectations, which states directly that the flag makes no difference. The input is 'x', the four look-alikes and U+00E9, so mapped characters stand on both sides of the unmapped ones. ToNarrow must give "x????" followed by byte 0xE9 in all four combinations; folding U+0100 would put an 'A' in the second position. ToNarrow also compares its sizing call with its writing call, so both accept the flag.

ToNarrow passes no default character, so I also call WideCharToMultiByte directly with "*" and a used pointer. The six characters must give "x****" and 0xE9, and used must go from FALSE to TRUE. A second call with only the 'x' must return 1 and set used back to FALSE, which shows that the flag does not disturb the reset. I leave out combinations of several flags, because they would test general flag validation and not this option. The header describes all of this behaviour already, so the library itself should need no change.

@@ -182,7 +182,9 @@
     } bad[] = {{CP_UTF8, 0, L"a", nullptr, &used, ERROR_INVALID_PARAMETER},
                {CP_UTF8, 0, L"a", "?", nullptr, ERROR_INVALID_PARAMETER},
                {CP_UTF8, 0, nullptr, nullptr, nullptr, ERROR_INVALID_PARAMETER},
-               {1252, WC_ERR_INVALID_CHARS, L"a", nullptr, nullptr, ERROR_INVALID_FLAGS}};
+               {1252, WC_ERR_INVALID_CHARS, L"a", nullptr, nullptr, ERROR_INVALID_FLAGS},
+               // The reverse case: WC_NO_BEST_FIT_CHARS is for the single-byte code pages only.
+               {CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", nullptr, nullptr, ERROR_INVALID_FLAGS}};
     for (const auto& b : bad) {
         SCOPED_TRACE(&b - bad);
         SetLastError(0);
@@ -257,6 +259,30 @@
     EXPECT_EQ(WideCharToMultiByte(28591, 0, in, 4, out, 4, "*", &used), 4);
     EXPECT_EQ(std::string(out, 4), "a*\x80*");
     EXPECT_EQ(used, TRUE);
+}
+
+TEST(CodePage, LookAlikesAreNeverBestFitted) {
+    // A with macron, fullwidth A, the minus sign and the infinity sign resemble ASCII characters,
+    // but neither code page has a byte for them; 'x' and U+00E9 have one in both.
+    const std::wstring in = {L'x', 0x0100, 0xFF21, 0x2212, 0x221E, 0xE9};
+    for (UINT cp : {1252u, 28591u}) {
+        // WC_NO_BEST_FIT_CHARS is accepted and gives the same results as no flag.
+        for (DWORD flags : {DWORD{0}, WC_NO_BEST_FIT_CHARS}) {
+            SCOPED_TRACE(testing::Message() << cp << " " << flags);
+            EXPECT_EQ(ToNarrow(in, cp, flags), "x????\xE9");
+
+            char out[6] = {};
+            BOOL used = FALSE;
+            // An explicit default character takes the place of each look-alike and is reported.
+            EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), 6, out, 6, "*", &used), 6);
+            EXPECT_EQ(std::string(out, 6), "x****\xE9");
+            EXPECT_EQ(used, TRUE);
+            // The 'x' alone needs no default, so used goes back to FALSE.
+            EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), 1, out, 6, "*", &used), 1);
+            EXPECT_EQ(out[0], 'x');
+            EXPECT_EQ(used, FALSE);
+        }
+    }
 }
 
 TEST(CaseMap, CharLowerUpperAndBuffers) {
